A part program saved as UTF-8 with a byte order mark silently loses its first line: the mark is handed on as part of that line, and the parser gives up on the line without an error. A leading G20 or G98 can vanish this way. Programs that start with the mark should load exactly as they do without it, from a file or from memory. One holding only the mark should count as empty.

LineSource only knows about line ends. Whatever bytes precede the first CR or LF become the first line, so a file that starts with EF BB BF gives a first line with those three bytes at its head. The parser's header says that an invalid character where a letter belongs ends the line without an error, and EF is no letter, digit or blank to the lexer. The block therefore comes out empty, nothing is reported, and the rest of the program runs without whatever the first line said. That is worse than a refusal, because the tool path can look plausible and still be wrong.

Take the mark followed by "G20\nG1 X1\n". At present the first line handed out is six characters long, the three mark bytes and then "G20", and the unit change is lost. X1 is then probably run as 1 mm instead of 25.4 mm. With the mark dropped in LineSource, the first line is "G20" and the second is still "G1 X1", so the inch setting takes effect. An error column on the first line then also counts from the first visible character, which is what an operator sees in an editor.

I drop the mark in LineSource rather than in the parser, since it belongs to the start of the program and not to lines in general. The same bytes further down should stay as they are. For text in memory the constructor can do it with starts_with and remove_prefix. The file side needs more care, because Available returns only what is buffered and promises no minimum length. Peeking at one chunk would rest on the chunk size, so I match the mark one byte at a time, taking a fresh chunk when needed. Offset() == 0 already identifies the start of the input, so no extra flag is needed: any line handed out with more input after it has consumed at least its terminator.

The awkward case is a match that breaks off, such as EF BB followed by "G1". Those two bytes are already skipped, so they have to remain in buffer_ as the start of the line, and any must be true in case the input ends right there. The first line is then the same as today. When the whole mark matches, buffer_ is cleared and any stays false, so an input of just the mark gives kEnd. Load then reports it as GCE_EMPTY_PROGRAM_FILE, where today it passes as one blank line. The comment on kEnd has to allow for that. The mark does not count towards kMaxLineLength in either mode.

A caller can notice one more thing: a mistake on the first line of a marked program, hidden until now, is reported. Tests should compare a program with and without the mark through both LoadText and LoadFile, and check that the mark alone is an empty program. They should also check that a partial mark and a mark on a later line are still passed through as ordinary bytes.

@@ -28,7 +28,13 @@
   // A file source reads through in_; a text source leaves in_ null, which is how Next picks its
   // mode.
   explicit LineSource(CharSource& in) : in_(&in) {}
-  explicit LineSource(std::string_view text) : text_(text) {}
+  explicit LineSource(std::string_view text) : text_(text) {
+    if (text_.starts_with(kByteOrderMark)) text_.remove_prefix(kByteOrderMark.size());
+  }
+  // The UTF-8 mark some editors put before the first line. It is no part of the program: left in,
+  // it would make the parser drop that line without an error. Only the start of the input is
+  // looked at; the same bytes anywhere else belong to their line.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   enum Result { kLine, kEnd, kTooLong };
   // The line stays valid until the next call.
   Result Next(std::string_view& line) { return in_ ? NextInFile(line) : NextInText(line); }
@@ -40,12 +46,24 @@
     buffer_.clear();
     line = {};
     bool any = false;
+    if (in_->Offset() == 0) {
+      // A chunk may end inside the mark, so it is matched byte by byte. When the match breaks off,
+      // the bytes taken stay in buffer_ as the start of the first line.
+      for (const char c : kByteOrderMark) {
+        const std::string_view head = in_->Available();
+        if (head.empty() || head[0] != c) break;
+        buffer_.push_back(c);
+        in_->Skip(1);
+      }
+      if (buffer_ == kByteOrderMark) buffer_.clear();
+      any = !buffer_.empty();
+    }
     for (;;) {
       std::string_view chunk = in_->Available();
       if (chunk.empty()) {
         // A last line with no terminator is still a line. kEnd comes only when nothing was read
-        // since the previous line, so "abc\n" and "abc\r\n" both give one line and no empty one
-        // after it.
+        // since the previous line, or nothing but a byte order mark since the start. So "abc\n"
+        // and "abc\r\n" both give one line and no empty one after it.
         line = buffer_;
         return any ? kLine : kEnd;
       }
